The uploader songs test checks only how many songs come on each page. A service that repeats songs across pages, or lists another user's songs, would still pass. The test should also confirm that the 23 songs are different and belong to the requested uploader.

UploaderSongsComeByPageUntilEmpty takes the user id that the companion's info.php gives for song 20001, asks /user/sound for pages 1 to 4 and records the size of each page. Apart from "state", those four sizes are all it checks about the songs, because it never reads a song. The endpoint has two jobs, filtering by user_id and cutting the result into pages, and page sizes alone say little about either.

Suppose page 2 returns the ten songs of page 1 again. The sizes are still 10, 10, 3 and 0, so the present test passes. If I collect the ids in a set, that reply leaves 13 distinct ids instead of 23 and the test fails. Now suppose the filter picks some other user who also has 23 songs. The sizes match again, but the companion names a different owner for each song, and 20001 is missing from the set.

For ownership I ask the companion about each returned song instead of reading a user_id member from the /user/sound reply. The test already trusts info.php to find the uploader, and a separate endpoint cannot simply echo the user_id of the request. It also avoids assuming that songs in this reply carry user_id, which nothing in this test establishes. The price is 23 more small requests to a local service, which is acceptable. The lookup is now needed both for 20001 and for each listed song, so it becomes a fixture helper, ownerOf, beside getLoggedIn. I expect info.php to answer for the uploader's other songs as it does for 20001, since they are probably ordinary catalogue songs.

The empty fourth page needs no special case, because the loop over its songs does nothing. The size check stays, since a set of 23 ids does not show how they are spread over the pages, and the unknown-user check is unaffected. I leave the order of the songs alone: the request says order=new, but nothing here says which member that order follows. An ownership failure prints the song id, so a stray song can be identified at once.

@@ -29,6 +29,11 @@
     // Search and an uploader's songs answer logged-in listeners only.
     static json getLoggedIn(const std::string& pathAndQuery) {
         return parsed(get(service().apiUrl(pathAndQuery), s_session));
+    }
+    // The id of the user who owns a song, as the companion gives it.
+    static long long ownerOf(long long id) {
+        const auto details = parsed(get(service().companionUrl("/info.php?id=" + std::to_string(id)), "key=6351"));
+        return details["result"]["user_id"].get<long long>();
     }
 
     static inline TestService* s_service = nullptr;
@@ -249,17 +254,24 @@
 
 TEST_F(ServiceCatalogueEndpoints, UploaderSongsComeByPageUntilEmpty) {
     // The uploader with the most songs in the demo catalogue owns song 20001.
-    const auto details = parsed(get(service().companionUrl("/info.php?id=20001"), "key=6351"));
-    const auto uploader = std::to_string(details["result"]["user_id"].get<long long>());
+    const auto uploader = std::to_string(ownerOf(20001));
     std::vector<std::size_t> sizes;
+    std::set<long long> ids;
     for (int page = 1; page <= 4; ++page) {
         const auto reply = getLoggedIn("/user/sound?user_id=" + uploader + "&order=new&page=" + std::to_string(page));
         ASSERT_EQ(reply["state"], 1);
         sizes.push_back(reply["result"]["data"].size());
-    }
-    // That uploader has 23 songs, ten a page: 10, 10, 3, then none. An unknown user id gives the
-    // no-such-user refusal.
+        for (const auto& song : reply["result"]["data"]) {
+            const auto id = song["id"].get<long long>();
+            ids.insert(id);
+            EXPECT_EQ(std::to_string(ownerOf(id)), uploader) << id;
+        }
+    }
+    // That uploader has 23 songs, ten a page: 10, 10, 3, then none. The set of ids reaching 23
+    // shows no song repeats across pages. An unknown user id gives the no-such-user refusal.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 3, 0}));
+    EXPECT_EQ(ids.size(), 23u);
+    EXPECT_TRUE(ids.contains(20001));
     const auto unknown = getLoggedIn("/user/sound?user_id=1&order=new&page=1");
     EXPECT_EQ(unknown["state"], 0);
     EXPECT_EQ(unknown["message"], "用户不存在");
